In a text with tags, HtmlFindHighlight and HtmlReplaceVisible search the written form of "&amp;amp;", "&amp;lt;" and "&amp;gt;" instead of the characters they show. Searching "R&D" misses a cell written as "R&amp;amp;D", while searching "t" hits inside "&amp;lt;" and tears the entity apart, so damaged markup is displayed or saved.

In texts with tags, each of these three entities should count as the one character it shows, and should be marked or replaced whole. A search text that itself contains one of them should find that character, whether it is written bare or as an entity. Texts without tags should keep today's results.

Both functions work on what the file calls visible characters, which today means every character outside a tag, taken as written. In a text with tags, that is not what the user sees. "&amp;" shows one character, but VisibleText hands the search five: "&", "a", "m", "p" and ";". The search therefore misses what is on the screen and finds letters that are not there.

The file causes part of this itself. When a text with tags also has a stray "<" or ">", HtmlFindHighlight first passes it through EscapeStrayBrackets, which writes an entity. It then searches the result character by character, so letters that the function has just produced can be hit.

Take the text "<b>a</b> < b", the search "t" and the tag "hi". Today the escaped form is "<b>a</b> &lt; b", the "t" of the entity matches, and the result is "<b>a</b> &l<hi>t</hi>; b". The entity is broken, and the original text holds no visible "t" at all. With entities read as characters, the search runs over "a < b", finds nothing, and the text comes back as it was.

Replacement is worse, because the result probably goes into the cell. For "<b>R&amp;D</b>", replacing "&" by "+" gives "<b>R+amp;D</b>" today. The new lines record one visible "&" that starts at byte 4 and ends at byte 9, so the whole entity goes and the result is "<b>R+D</b>". Replacing "R&D" by "Lab" leaves this text unchanged today, and gives "<b>Lab</b>" afterwards.

The natural place for the fix is VisibleText, since both functions derive their positions from it. When it meets "&" and one of the three entities starts there, it stores the character shown and moves k to the last character of the entity. The entity is ASCII, so its byte length is also its character count. The entry in ends then lies just after the ";", and no hit can begin or end inside the entity.

Decoding the whole text before the search is the obvious alternative, but it loses the link between a hit and its bytes. It would also turn "&lt;b&gt;" into something that looks like a tag. Keeping the text as it is and decoding only the list of visible characters avoids both problems.

Decoding cannot always be on, however. HasTags compares the number of visible characters with the number of characters in the text, and a collapsed entity would make a plain "R&amp;D" look tagged. The check for stray brackets has the same trouble, because a decoded "&lt;" would count as a stray "<". Both need the characters as written, so VisibleText gets a decodeEntities parameter and these two pass false.

HtmlReplaceVisible can be handed a text without tags, and such a text is shown as it stands. There "&amp;" really is five characters on the screen. The function therefore asks HasTags first, and decodes neither the text nor the search when there are no tags. In HtmlFindHighlight the affected lines are reached only for a text with tags, as the plain case has returned by then, so they can decode without asking.

The search text needs a decision too. Today a search for "&lt;" in a tagged text finds that entity, and a caller may pass such a form on purpose. If only the text were decoded, that search would stop working. Running the search through UntagPlainEntities as well keeps it: "&lt;" becomes "<" and meets the decoded character. The price is that "&lt;" also matches a bare "<" in HtmlReplaceVisible, and "&amp;" a bare "&" in both functions, which is reasonable since they show the same thing.

With the search decoded, EscapeBrackets has no purpose left. It existed to write the search the way the escaped text is written, and now both sides are compared as characters. A search for "<" matches the "<" that "&lt;" shows, whether that entity was in the text or came from EscapeStrayBrackets. I drop the helper, because an unused function in an anonymous namespace typically draws a compiler warning.

UntagPlainEntities already holds the table of the three entities and a loop that recognises them. VisibleText must recognise exactly the same ones, so I move the table into EntityAt and let both call it. The decoding stays a single pass: "&amp;lt;" still becomes "&lt;" and not "<". I limit the table to those three because they are the ones this file writes. Other entities in a text remain ordinary characters, as they are now.

In HtmlReplaceVisible, startOf computes a start by encoding the visible character again and subtracting its size from the end. For a decoded entity that yields 1 byte instead of 4 or 5, which would leave most of the entity behind. VisibleText knows the real offset, so it stores it in a new starts vector, and startOf disappears. For well-formed UTF-8 outside entities the two values agree; for damaged bytes the stored offset is simply where the character stands.

The replacement text is still inserted exactly as the caller passes it. The find code in GridFind.cpp hands over NewStr, and escaping it here would change results for callers that pass markup. A consequence is that replacing "&" by "&" in a tagged text turns "&amp;" into a bare "&". I leave that rule alone, since the need here concerns what is found and which bytes a hit covers.

Tests should pin down both examples above, plus a highlight of "R&D" in "<b>R&amp;D</b>", where the entity must stay whole inside the inserted tags. A search for "amp" in that text should return it unchanged, and a search for "&lt;" should still find "&lt;" in a tagged text. One more check should replace "amp" in the plain text "R&amp;D", where the letters still match because there are no tags. A text containing "&amp;lt;" is also worth a case, since it shows that decoding happens once.

@@ -35,14 +35,29 @@
     bool searched_ = false;
 };
 
+// An entity as it is written, and the character it shows.
+using TEntity = std::pair<std::string, char>;
+
+// The entity that starts at a byte of a text, or null. These are the three that a text gets
+// when it becomes markup; any other "&" is an ordinary character.
+const TEntity* EntityAt(const std::string& text, size_t position)
+{
+    static const TEntity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    for (const TEntity& entity : entities)
+        if (text.compare(position, entity.first.size(), entity.first) == 0) return &entity;
+    return nullptr;
+}
+
 // The characters of a text outside its tags; a tag runs from "<" to the next ">", and a
-// "<" without a ">" after it is an ordinary character.
+// "<" without a ">" after it is an ordinary character. An entity is the one character it
+// shows when entities are decoded, and the characters it is written with otherwise.
 struct TVisibleText {
     std::u32string characters;
-    std::vector<size_t> ends; // byte offset just after each visible character
+    std::vector<size_t> starts; // byte offset of each visible character
+    std::vector<size_t> ends;   // byte offset just after each visible character
 };
 
-TVisibleText VisibleText(const std::string& text)
+TVisibleText VisibleText(const std::string& text, bool decodeEntities)
 {
     TVisibleText visible;
     const std::vector<size_t> offsets = utf8::CharOffsets(text);
@@ -55,7 +70,15 @@
                 ++k;
             continue;
         }
-        visible.characters += characters[k];
+        const TEntity* entity =
+            decodeEntities && characters[k] == U'&' ? EntityAt(text, offsets[k]) : nullptr;
+        visible.starts.push_back(offsets[k]);
+        if (entity) {
+            visible.characters += static_cast<char32_t>(entity->second);
+            k += entity->first.size() - 1; // entities are ASCII: a character for each byte
+        } else {
+            visible.characters += characters[k];
+        }
         visible.ends.push_back(offsets[k + 1]);
     }
     return visible;
@@ -64,11 +87,6 @@
 bool HasStrayBrackets(const TVisibleText& visible)
 {
     return visible.characters.find_first_of(U"<>") != std::u32string::npos;
-}
-
-std::string EscapeBrackets(const std::string& text)
-{
-    return StringReplace(StringReplace(text, "<", "&lt;", rfReplaceAll), ">", "&gt;", rfReplaceAll);
 }
 
 // Escapes the angle brackets that lie outside tags, keeping the tags.
@@ -121,22 +139,17 @@
     return found ? result : std::string();
 }
 
-// The inverse of the entities TagPlainText writes, in one pass: "&amp;lt;" is "&lt;".
+// The inverse of the entities TagPlainText writes, in one pass: "&amp;lt;" is "&lt;". A
+// search text goes through it as well before it is looked for in markup, so that "<" and
+// "&lt;" find the same character.
 std::string UntagPlainEntities(const std::string& text)
 {
-    static const std::pair<const char*, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        bool decoded = false;
-        for (const auto& [entity, character] : entities)
-            if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-                result += character;
-                i += std::char_traits<char>::length(entity) - 1;
-                decoded = true;
-                break;
-            }
-        if (!decoded) result += text[i];
+        const TEntity* entity = EntityAt(text, i);
+        result += entity ? entity->second : text[i];
+        if (entity) i += entity->first.size() - 1;
     }
     return result;
 }
@@ -157,7 +170,11 @@
     return hits;
 }
 
-bool HasTags(const std::string& text) { return VisibleText(text).characters.size() != utf8::Decode(text).size(); }
+// Counts the characters as written: a decoded entity would pass for a tag.
+bool HasTags(const std::string& text)
+{
+    return VisibleText(text, false).characters.size() != utf8::Decode(text).size();
+}
 } // namespace
 
 std::string HtmlToPlainText(const std::string& text)
@@ -188,13 +205,12 @@
                                                                 AnsiUpperCaseChars(needle), tag);
         return tagged.empty() ? text : tagged;
     }
-    std::string tagged = text;
-    std::string needleText = search;
-    if (HasStrayBrackets(VisibleText(text))) {
-        tagged = EscapeStrayBrackets(text);
-        needleText = EscapeBrackets(search);
-    }
-    const TVisibleText visible = VisibleText(tagged);
+    // Only a bracket written as such is stray, so that check leaves the entities alone; the
+    // search compares the characters shown, and a hit takes in an entity as a whole.
+    const bool stray = HasStrayBrackets(VisibleText(text, false));
+    const std::string tagged = stray ? EscapeStrayBrackets(text) : text;
+    const std::string needleText = UntagPlainEntities(search);
+    const TVisibleText visible = VisibleText(tagged, true);
     const size_t length = utf8::Decode(needleText).size();
 
     // An insert before visible character p goes right after character p - 1, so that it
@@ -224,18 +240,16 @@
                                const std::string& replacement, bool caseSensitive)
 {
     if (search.empty()) return text;
-    const TVisibleText visible = VisibleText(text);
-    const size_t length = utf8::Decode(search).size();
-    const auto startOf = [&](size_t k) {
-        std::string character;
-        utf8::Append(character, visible.characters[k]);
-        return visible.ends[k] - character.size();
-    };
+    // A text without tags is shown as it stands, its entities too.
+    const bool markup = HasTags(text);
+    const std::string needleText = markup ? UntagPlainEntities(search) : search;
+    const TVisibleText visible = VisibleText(text, markup);
+    const size_t length = utf8::Decode(needleText).size();
     std::string result;
     size_t copied = 0;
-    for (const size_t p : VisibleHits(visible, search, caseSensitive))
+    for (const size_t p : VisibleHits(visible, needleText, caseSensitive))
         for (size_t k = p; k < p + length; ++k) {
-            result.append(text, copied, startOf(k) - copied);
+            result.append(text, copied, visible.starts[k] - copied);
             if (k == p) result += replacement;
             copied = visible.ends[k];
         }
